The JNI bridge tests check that Java answers are discarded once the bridge has been replaced, but they stop there. The bridge's contract also says that the newest bridge receives the answers, that they are dropped once it is destroyed, and that they flow again when another bridge is made. Please add coverage for those three points, including that an older bridge which is still alive gets nothing while a newer one exists or after it has gone. A registration fault here would lose a player's rewards or send them to the wrong queue without any error.

AnswersStopWhenTheBridgeIsGone installs a NullActivity in place of the JNI back end, has a Java thread send one reward, waits for that thread and expects `pending()` to be 0. This proves that a destroyed bridge no longer receives answers. It says nothing about what happens when a second bridge exists or when a new one is made afterwards.

The header of JniActivityBridge promises more than that: one bridge at a time receives the answers, the newest, and once it is destroyed they are dropped until another is made. Which bridge is live is therefore process-wide state that each constructor and destructor changes, and such state is easy to get wrong. If the destructor left the native side permanently switched off, the present test would still pass, because 0 pending answers is exactly what it expects. On a device, that fault would mean rewards silently disappearing after the back end is replaced.

To tell which bridge receives an answer, the two bridges need different queues. If both wrote into `t.bridge.answers()`, the count would be 1 whichever of them was live. I therefore give the second bridge a local AnswerQueue named `newer` and leave the fixture's bridge installed. After one answer is sent, `newer.pending()` must be 1 and the fixture's queue must stay at 0. AnswerQueue can be built on its own and its `pending` is public, so the test needs no support from the engine. I include its header directly, since the test now names the type itself.

The less obvious case comes when the second bridge is destroyed while the older one is still installed. A reader could expect the older bridge to take over again, but the contract says that answers are dropped until another bridge is made. The test sends a further answer at that point and expects both counts to be unchanged, 1 and 0. Declaring `newer` outside the inner scope matters here: the queue must outlive the bridge that refers to it, and the test still reads its count after that bridge is gone.

For the resumption I prefer a test of its own to a longer AnswersStopWhenTheBridgeIsGone, whose name describes only the stopping. The new test installs NullActivity, sends "Lost", installs a fresh JniActivityBridge on the same queue and sends "Reward". After one frame the receiver must hold exactly "Reward". A bridge that never registers again gives an empty list, and one that keeps discarded answers for later gives "Lost" first, so a single check on the delivered texts catches both faults. The allow-list belongs to the queue and nothing is ever taken off it, so it needs no second call to `allow`.

I go through NullActivity there on purpose, so that the old bridge is certainly gone before the new one is made. That is the sequence the header describes. Installing one JNI bridge directly over another constructs the new one before the old one is destroyed, which is a different order and deserves to be considered separately.

These tests send five answers between them, counting the one in the existing test, and each needs the long three-string signature, the same object and operation names, and a wait for the sending thread. I put that into a small helper, `send_reward`, which takes only the text. The wait belongs inside it: without it, a check for 0 pending could pass merely because the Java thread had not run yet. AnswersStopWhenTheBridgeIsGone uses the helper too, with the same three strings and the same expectation as before. Its local reference frame now ends inside the helper, so it no longer stays open until the end of the test.

The tests identify an answer either by the queue that counts it or by its text after delivery. In the two-bridge test the counts are enough, because each step sends one answer and looks at both queues. No production code has to change, since the expectations come straight from the documented behaviour. The bridge's source is probably a single guarded pointer to the live bridge, and these tests do not depend on that detail.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/answer_queue.h"
 #include "engine/platform/jni_activity_bridge.h"
 #include "engine/platform/null_activity.h"
 #include "engine/platform/utf.h"
@@ -152,6 +153,16 @@
     Java(test_env()).call("awaitSenders", "()V");
 }
 
+// Sends one reward answer from a Java thread and returns once that thread has finished, so the
+// answer is by then either in a queue or dropped.
+void send_reward(const char* text) {
+    Java java(test_env());
+    java.call("sendFromThread", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+              {obj(java.text("AdEmpty")), obj(java.text("ReceiveRewardFromAndroid")),
+               obj(java.text(text))});
+    await_senders();
+}
+
 class JniBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -272,6 +283,23 @@
     t.engine.frame();
     EXPECT_THAT(t.receiver->rewards, ElementsAre("Reward"));
     EXPECT_THAT(t.receiver->threads, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(JniBridge, AnswersGoToTheNewestBridgeOnly) {
+    // A queue of its own for the second bridge shows which of the two received an answer. It is
+    // declared outside the scope because it must outlive that bridge.
+    AnswerQueue newer;
+    {
+        JniActivityBridge second(test_vm(), newer);
+        send_reward("Second");
+        EXPECT_EQ(newer.pending(), 1u);
+        EXPECT_EQ(t.bridge.answers().pending(), 0u);
+    }
+    // The fixture's bridge is still installed, but it does not take over again: with the newest
+    // one gone, answers are dropped until another is made.
+    send_reward("Lost");
+    EXPECT_EQ(newer.pending(), 1u);
+    EXPECT_EQ(t.bridge.answers().pending(), 0u);
 }
 
 TEST_F(JniBridge, AnswerTextsFromJavaArriveAsUtf8) {
@@ -308,12 +336,19 @@
     // This replaces the JNI back end, so what Java sends from here on must be discarded and not
     // queued.
     t.bridge.install(std::make_unique<NullActivity>());
-    Java java(test_env());
-    java.call("sendFromThread", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-              {obj(java.text("AdEmpty")), obj(java.text("ReceiveRewardFromAndroid")),
-               obj(java.text("Reward"))});
-    await_senders();
+    send_reward("Reward");
     EXPECT_EQ(t.bridge.answers().pending(), 0u);
+}
+
+TEST_F(JniBridge, AnswersArriveAgainOnceAnotherBridgeIsMade) {
+    t.bridge.install(std::make_unique<NullActivity>());
+    send_reward("Lost");
+    // The queue and its allow-list stay the same; only the bridge is new.
+    t.bridge.install(std::make_unique<JniActivityBridge>(test_vm(), t.bridge.answers()));
+    send_reward("Reward");
+    t.engine.frame();
+    // What was sent in between is gone for good, not kept for the new bridge.
+    EXPECT_THAT(t.receiver->rewards, ElementsAre("Reward"));
 }
 
 // The main thread never returns to Java, so a local reference the bridge failed to release would
